In the state graph window the keyboard can move the choice only with the arrows, one step at a time. In a large graph, getting from one end to the other or back to the start means many presses and easily ends beside the wanted node. While the graph has the focus, Home should choose the starting state and End the goal, scrolling the chosen node into view; Enter then plays from it as usual. If the goal cannot be reached, End should leave the choice alone. The graph's accessible description should mention both keys.

The view's key presses go through eventFilter before the view gets them. There an arrow calls ChooseToward and returns true, and the switch that follows handles Return, Enter and Space, which emit StateClicked for the chosen state. Home and End match none of these cases, so they reach the default branch and leave the choice as it was. The accessible description matches this: it names the arrows and Enter as the whole keyboard interface of viewGraph.

This is awkward because the start and the goal are the two states a user most often wants, and the arrows reach them only step by step. With the default limit, a graph of up to 2000 states can be drawn, so the way between them can be long. An arrow picks a node by its direction, so a walk along the layers does not necessarily end on the goal even when it reaches the goal's layer. Home and End are the usual keys for the two ends of something, and this switch gives them no meaning yet.

The natural place is the same switch, beside Return and Enter. The modifier test that encloses it probably already lets the keypad versions of the keys in and keeps Ctrl combinations out, as it does for the arrows. I could stretch ChooseToward to take a special direction such as (0, 0), but its name and its two parameters describe a step, and a magic pair for the start and another for the goal would be hard to read. Clearing Chosen and calling ChooseToward would probably serve Home, since the first arrow picks the start, but it offers nothing for End and would leave the old dashed frame on its node unless that were released separately.

What both ways of choosing do share is the last part of ChooseToward: take the frame off the old node, put it on the new one, and scroll to it with margins of 40. I move that into a free function, MoveChoice, in the unnamed namespace, where TNodeItem is known. It takes the items, the two indices and the view, so the class declaration needs no new member. The callers set Chosen themselves, because the function sees only items and not states. ChooseToward still releases the old choice only after it has returned early for a direction with no node, so its result is the same.

To find the node I search Graph->Nodes for the flag that belongs to the key, Start for Home and Goal for End. A pointer to member chooses the flag, so one search serves both keys. If the goal is unreachable, no node has Goal set, the search ends at nodes.end(), and the choice stays where it is. When the bar chart is shown, Nodes is empty, and the same path applies. Before the first task there is no Graph at all, so that case needs its own test. In all these cases the key is still consumed, just as Enter is consumed when nothing is chosen.

Take a graph of ten nodes with the start at index 0, the goal at index 9 and nothing chosen. Today End reaches the default branch, Chosen stays empty, and a following Enter emits nothing. With the new case, the search finds index 9, MoveChoice gets -1 as the old index and therefore releases nothing, node 9 gets the frame, and Chosen holds the goal's state, so Enter emits StateClicked with it. If Home follows End, the old index is 9, that node loses its frame, and node 0 gets it.

Pressing Home while the start is already chosen switches its frame off and on again and scrolls back to it. That is useful after the user has dragged the graph away, so I do not treat an unchanged choice as a special case.

A test should send Home and End to viewGraph and compare ChosenState with the states of the nodes marked Start and Goal. It should also check that End keeps the previous choice in an unsolvable task, and that Enter after End emits StateClicked with the goal. An arrow after Home should step on from the start, which pins down that both ways of choosing share one state.

@@ -196,6 +196,16 @@
     }
 };
 
+// Moves the dashed frame of the keyboard's choice from the node `from`, or from none when it is
+// -1, to the node `to`, and scrolls the view to that one. The numbers are indices in `items`,
+// which must all be TNodeItems. The caller remembers the chosen state.
+void MoveChoice(const std::vector<QGraphicsItem*>& items, int from, int to, QGraphicsView& view) {
+    if (from >= 0) static_cast<TNodeItem*>(items[static_cast<size_t>(from)])->SetChosen(false);
+    auto* item = static_cast<TNodeItem*>(items[static_cast<size_t>(to)]);
+    item->SetChosen(true);
+    view.ensureVisible(item, 40, 40);
+}
+
 }  // namespace
 
 TGraphView::TGraphView(QWidget* parent) : QGraphicsView(parent) {
@@ -286,7 +296,8 @@
     viewGraph->setScene(Scene);
     viewGraph->setToolTip(QString());
     viewGraph->setObjectName("viewGraph");
-    viewGraph->setAccessibleDescription(tr("Стрелки: выбрать состояние, Enter: играть с него"));
+    viewGraph->setAccessibleDescription(
+        tr("Стрелки: выбрать состояние, Home: начало, End: цель, Enter: играть с него"));
     // The view would use the arrows for scrolling, so eventFilter has to see its keys first.
     viewGraph->installEventFilter(this);
     // As the eye reads: the buttons along the top, then the graph.
@@ -519,11 +530,8 @@
         if (next < 0) return;
     }
     // The old choice is released only now that a new one is certain.
-    if (from >= 0) static_cast<TNodeItem*>(NodeItems[static_cast<size_t>(from)])->SetChosen(false);
-    auto* item = static_cast<TNodeItem*>(NodeItems[static_cast<size_t>(next)]);
-    item->SetChosen(true);
     Chosen = nodes[static_cast<size_t>(next)].State;
-    viewGraph->ensureVisible(item, 40, 40);
+    MoveChoice(NodeItems, from, next, *viewGraph);
 }
 
 bool TfrmStateGraph::eventFilter(QObject* watched, QEvent* event) {
@@ -540,6 +548,27 @@
                 return true;
             }
             switch (key.key()) {
+                case Qt::Key_Home:
+                case Qt::Key_End: {
+                    // Consumed in any case, like the arrows, even before the first task.
+                    if (!Graph) return true;
+                    // Home goes to the start and End to the goal, however far away they are.
+                    const std::vector<TGraphNode>& nodes = Graph->Nodes;
+                    const auto wanted =
+                        key.key() == Qt::Key_Home ? &TGraphNode::Start : &TGraphNode::Goal;
+                    const auto found =
+                        std::find_if(nodes.begin(), nodes.end(),
+                                     [wanted](const TGraphNode& node) { return node.*wanted; });
+                    // A goal out of reach has no node, and a chart has none at all: the choice
+                    // then stays as it is.
+                    if (found != nodes.end()) {
+                        const int from = Chosen ? Graph->NodeOf(*Chosen) : -1;
+                        Chosen = found->State;
+                        MoveChoice(NodeItems, from, static_cast<int>(found - nodes.begin()),
+                                   *viewGraph);
+                    }
+                    return true;
+                }
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
                 case Qt::Key_Space:
